The tests for switching a curve's visibility always begin with all 16 curves hidden and make a single call. So they never hide a curve that is shown, and they would not notice if switching one curve lost the others. Please cover switching with curves already shown in the settings: showing another curve, hiding one of two or the only one, and showing one that is already shown. Also cover several calls in a row on one manager, and hiding at an index just outside the range while the end curves are shown. Users expect their other curves to stay as they were.

The present setCurveVisible test builds a CurveManager on an empty store, makes one call and compares the result with a list of 16 false values in which only expected[index] is set. All three rows, "show 0", "show 15" and "hide 4 (already hidden)", share that starting point. The expected list therefore never contains a true flag that the call itself did not put there.

That leaves a real gap. Suppose setCurveVisible rebuilt its list from 16 false values on each call and then set the one flag. Each of the three rows would still pass, because a rebuilt list and a kept list are the same when nothing was shown before. In use, that fault would make every other curve vanish as soon as one is switched.

The hide direction is weak for a similar reason. The only row with visible set to false addresses curve 4, which is hidden already, so the flag goes from false to false. An implementation that sent the signal and wrote the flags but ignored a request to hide would satisfy that row. Hiding a curve is half of what the method is for, so it needs rows where the flag really goes from true to false.

The natural place for the missing starting state is the data table. I add a column named stored, which lists the curves that the settings hold as shown before the manager is built. The three existing rows get an empty list and keep checking what they check now. The new rows differ only in their data, so a second test function with nearly the same body is not needed.

I could reach the same state by calling setCurveVisible a few times before the call under test. I prefer to write the store directly, because otherwise a fault in the method would also distort the preparation, and the row would fail or pass for the wrong reason. The reader() helper already opens a separate QSettings on the same store, so a small storeShown() can write the true flags through it and sync. It has to run before the CurveManager is constructed, since the constructor is what loads the flags.

A second helper, shownOnly(), turns a list of curve ids into the full list of 16 flags. The expected value then starts as shownOnly(stored), and the call's own effect goes on top with expected[index] = visible. I also compare mgr.curveVisible() with shownOnly(stored) right after construction. If the preparation did not reach the manager, the test stops there and does not blame the call that follows.

Take the row that shows curve 3 while 0 and 7 are stored as shown. The expected list has true at 0, 3 and 7, and the signal, the getter, the store and the next manager must all agree with it. With an implementation that forgets earlier flags, only 3 would be true and the row fails at the first comparison after the call. Under the present lines the closest case is "show 0" on an empty store, where the expected list has true at 0 alone and the same fault goes unnoticed.

Take also the row that hides 7 while 0 and 7 are stored. The expected list keeps true at 0 and has false at 7. Hiding 9 when it is the only curve shown must give 16 false values, which is the way back to an empty view. Showing 15 when it is already shown mirrors the existing "hide 4" row: the flag does not change, but the signal still comes once. CurveManager's documented behaviour is to store, emit and write for any index from 0 to 15, with no exception for an unchanged flag, so I expect the count of 1 to hold there too.

The comment above the signal check has to follow. It says that the signal is sent even for the row that hides a curve already hidden, and after this there are two rows that leave the flag as it was. I word it for both, so that it does not describe only half of the table.

The check of the stored keys can be sharper at the same time. At present the loop asks the separate QSettings object only whether each of the 16 keys exists, while the values are read back through m_cfg and through a new CurveManager. With curves that go from shown to hidden, the stored value itself is the interesting part, so the loop also compares value().toBool() with expected.at(id). The contains() check stays, because a missing key would also read as false and could pass for a written one.

A single call per manager still says nothing about how calls combine. I add a test that shows 2, shows 11 and then hides 2 on the same object. The three signals must carry 2 alone, then 2 and 11, then 11 alone. Looking at each signal, and not only at the final state, pins down that listeners receive the complete current list every time. The getter, m_cfg and a freshly built manager must then all show only 11.

The out-of-range test has the same blind spot. It calls setCurveVisible with true at -1 and 16 on hidden curves, which would reveal a call that is wrongly clamped to curve 0 or 15, since such a call would turn a flag on. A clamped hide on an empty store would change no flag. I therefore keep the two show rows on hidden curves and add two hide rows with 0 and 15 stored as shown, where a clamped hide would turn one of them off.

For those new rows the store is not empty, so allKeys().isEmpty() can no longer be the check. I replace it with a comparison between the sorted keys in the store and the sorted keys that were put there. For the show rows the expected list is empty, so the demand is exactly as strict as before. For the hide rows it requires the two keys of curves 0 and 15 and nothing else, which also rules out a write of all 16 flags. I sort both lists so that the test does not depend on the order in which QSettings returns keys. Reading m_cfg->curveVisibility() afterwards confirms that the values behind those keys are still true.

The key name is now needed in three places: the preparation, the loop over 16 ids and the list of expected keys. A small flagKey() keeps the spelling curveVisable in one spot for them. That spelling belongs to the stored settings, so the tests must use it as it stands. Nothing outside these tests has to change, because the new rows only ask for behaviour that CurveManager already promises.

@@ -26,6 +26,7 @@
     void loadsVisibilityFromTheSettings();
     void setCurveVisible_data();
     void setCurveVisible();
+    void successiveCallsAddUp();
     void outOfRangeIndexIsIgnored_data();
     void outOfRangeIndexIsIgnored();
     void setFocusId();
@@ -37,6 +38,27 @@
     {
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                            QStringLiteral("mavo"), QStringLiteral("kelt"));
+    }
+
+    static QString flagKey(int id) { return QStringLiteral("curveVisable%1").arg(id); }
+
+    // Stores the given curves as shown and leaves the other keys alone. Call it before the
+    // CurveManager is built, because that is when the flags are loaded.
+    void storeShown(const QList<int>& ids) const
+    {
+        const auto s = reader();
+        for (int id : ids)
+            s->setValue(flagKey(id), true);
+        s->sync();
+    }
+
+    // The whole list of flags in which only the given curves are shown.
+    static QList<bool> shownOnly(const QList<int>& ids)
+    {
+        QList<bool> flags(16, false);
+        for (int id : ids)
+            flags[id] = true;
+        return flags;
     }
 
     // The settings must outlive the ConfigManger that uses them; both the declaration order and
@@ -89,53 +111,104 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("show 0") << 0 << true;
-    QTest::newRow("show 15") << 15 << true;
-    QTest::newRow("hide 4 (already hidden)") << 4 << false;
+    // The curves that the settings hold as shown before the manager is built.
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("show 0") << 0 << true << QList<int>{};
+    QTest::newRow("show 15") << 15 << true << QList<int>{};
+    QTest::newRow("hide 4 (already hidden)") << 4 << false << QList<int>{};
+    QTest::newRow("show 3 beside 0 and 7") << 3 << true << QList<int>{0, 7};
+    QTest::newRow("hide 7 beside 0") << 7 << false << QList<int>{0, 7};
+    QTest::newRow("hide 9 (the only one shown)") << 9 << false << QList<int>{9};
+    QTest::newRow("show 15 (already shown)") << 15 << true << QList<int>{15};
 }
 
 void tst_CurveManager::setCurveVisible()
 {
     QFETCH(int, index);
     QFETCH(bool, visible);
-    CurveManager mgr;
+    QFETCH(QList<int>, stored);
+    storeShown(stored);
+    CurveManager mgr;
+    QCOMPARE(mgr.curveVisible(), shownOnly(stored));
     QSignalSpy spy(&mgr, &CurveManager::curvesVisableChanged);
     mgr.setCurveVisible(index, visible);
 
-    QList<bool> expected(16, false);
+    // Only the addressed flag may differ from the stored ones.
+    QList<bool> expected = shownOnly(stored);
     expected[index] = visible;
     QCOMPARE(mgr.curveVisible(), expected);
-    // The signal carries the whole list and is sent even for the row that hides a curve already
-    // hidden.
+    // The signal carries the whole list and is sent even for the rows that leave the flag as it
+    // was.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<QList<bool>>(), expected);
 
     // All 16 flags are written, and the next run sees them.
     const auto s = reader();
-    for (int id = 0; id < 16; ++id)
-        QVERIFY(s->contains(QStringLiteral("curveVisable%1").arg(id)));
+    for (int id = 0; id < 16; ++id) {
+        QVERIFY(s->contains(flagKey(id)));
+        QCOMPARE(s->value(flagKey(id)).toBool(), expected.at(id));
+    }
     QCOMPARE(m_cfg->curveVisibility(), expected);
     CurveManager next;
     QCOMPARE(next.curveVisible(), expected);
 }
 
-// The two nearest indices outside 0 to 15.
+// Each call builds on the flags that the calls before it left.
+void tst_CurveManager::successiveCallsAddUp()
+{
+    CurveManager mgr;
+    QSignalSpy spy(&mgr, &CurveManager::curvesVisableChanged);
+    mgr.setCurveVisible(2, true);
+    mgr.setCurveVisible(11, true);
+    mgr.setCurveVisible(2, false);
+
+    // The curves shown after each of the three calls.
+    const QList<QList<int>> shown{QList<int>{2}, QList<int>{2, 11}, QList<int>{11}};
+    QCOMPARE(spy.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(spy.at(i).at(0).value<QList<bool>>(), shownOnly(shown.at(i)));
+
+    const QList<bool> expected = shownOnly(shown.last());
+    QCOMPARE(mgr.curveVisible(), expected);
+    QCOMPARE(m_cfg->curveVisibility(), expected);
+    CurveManager next;
+    QCOMPARE(next.curveVisible(), expected);
+}
+
+// The two nearest indices outside 0 to 15. Showing starts from hidden curves and hiding from
+// shown ones, so a call that wrongly reached curve 0 or 15 would change its flag.
 void tst_CurveManager::outOfRangeIndexIsIgnored_data()
 {
     QTest::addColumn<int>("index");
-    QTest::newRow("-1") << -1;
-    QTest::newRow("16") << 16;
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("show -1") << -1 << true << QList<int>{};
+    QTest::newRow("show 16") << 16 << true << QList<int>{};
+    QTest::newRow("hide -1") << -1 << false << QList<int>{0, 15};
+    QTest::newRow("hide 16") << 16 << false << QList<int>{0, 15};
 }
 
 void tst_CurveManager::outOfRangeIndexIsIgnored()
 {
     QFETCH(int, index);
+    QFETCH(bool, visible);
+    QFETCH(QList<int>, stored);
+    storeShown(stored);
     CurveManager mgr;
     QSignalSpy spy(&mgr, &CurveManager::curvesVisableChanged);
-    mgr.setCurveVisible(index, true);
+    mgr.setCurveVisible(index, visible);
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(mgr.curveVisible(), QList<bool>(16, false));
-    QVERIFY(reader()->allKeys().isEmpty());
+    QCOMPARE(mgr.curveVisible(), shownOnly(stored));
+
+    // The store holds the same keys and flags as before the call.
+    QStringList expectedKeys;
+    for (int id : stored)
+        expectedKeys << flagKey(id);
+    expectedKeys.sort();
+    QStringList keys = reader()->allKeys();
+    keys.sort();
+    QCOMPARE(keys, expectedKeys);
+    QCOMPARE(m_cfg->curveVisibility(), shownOnly(stored));
 }
 
 void tst_CurveManager::setFocusId()
